Make the robust line fit respect sample confidence from the start. Each sample carries a weight, but the starting slope, the starting offset and the residual scale treat a doubtful sample the same as a certain one. A majority of low-confidence samples can therefore put the starting line on dust or photo detail, and the re-weighting then judges the good samples from there. The weights should count in all three estimates. Samples with equal weights must give the same fit as today; with uneven weights, the fitted line, its scale and whether it succeeds may change.

The fit starts from a line made of two medians. StartingLine takes the median slope over pairs half the list apart, then the median offset with that slope fixed. FitLineRobust then estimates the spread in each iteration as 1.4826 times the median absolute residual, with minScale as a floor, and derives the cutoff from it. All three medians go through Median, which takes a plain vector of doubles and so has no way to know how much each value is worth.

That is the gap. FitSample has a weight, documented as the confidence of the sample, and the name of the weighted least squares step shows that the fit means to use confidence. By the time that step runs, though, the starting line and the cutoff have already been chosen by a head count. If most of the samples are doubtful, they win the count however low their weights are, and a cutoff around the wrong line can then shut out the good samples.

A small case shows it. I take 20 samples at t = 0 to 19, where the first 4 of every 10 lie at s = 0 with weight 1 and the other 6 lie at s = 10 with weight 0.1. The pairs are 10 apart, so each pair joins two samples of the same kind and every slope is 0. The offsets are then 8 zeros and 12 tens, and the plain median is 10. The absolute residuals are 12 zeros and 8 tens, so their median is 0 and the scale falls to the default floor of 0.25.

With the default tukeyConstant of 4.685 the cutoff is about 1.17, while the 8 confident samples are 10 away from the line. The re-weighting therefore probably discards them for good and settles on the doubtful line, although the doubtful samples hold only 1.2 of the total weight of 9.2. Least squares has no chance to put this right, because its weights only matter among samples that are inside the cutoff.

I want a median in which each value votes with its weight. WeightedMedian sorts the values, adds up the weights in that order and returns the value at which the running weight passes half of the total. In the example, half of the total is 4.6 and the zeros alone bring 8, so the starting offset is 0. The residuals of the confident samples are then 0, the scale is still 0.25, and it is now the doubtful samples that lie outside the cutoff.

Slopes need one more decision, because a slope comes from two samples. I give it the smaller of the two weights: if either end sits on dust, the slope is wrong, however certain the other end is. Treating the weights as inverse variances and combining them as a product over a sum would also work, but it adds a division and hardly differs when one end is much weaker than the other. The smaller weight is easier to explain and still gives equal votes when all weights are equal.

The slope median can fail on its own too. Take 7 samples at t = 0 to 6, with the first three at s = 9 and weight 0.1, and the other four at s = 0 and weight 1. The pairs are 3 apart and give the slopes -3, -3, -3 and 0, so the plain median is -3 and the offset becomes 12. With the smaller weights as votes, the three bad slopes hold 0.3 of a total of 1.3, the median slope is 0, and the offset is 0 as well. This case only illustrates the start, since 7 samples with 4 good ones are below the default minInliers of 6.

Equal weights must not change anything, and the even count is where that could go wrong. Today Median averages the two middle values, so {1, 3, 5, 7} gives 4. The weighted version reaches the same result when the running weight lands on half of the total, where it averages the current value with the next one. An odd count passes half at the middle value and returns it directly.

Landing on half cannot be an exact comparison. Sums of weights such as 0.1 are rounded, so the running weight after half of the values can miss half of the total by a few units in the last place, and the median would jump to one of the two middle values. I therefore allow a slack of 1e-9 of the total. That is far above the rounding error for any realistic number of samples and far below the vote of a single sample when weights are equal.

I also consider leaving the medians alone and dropping samples below some weight before the fit. That needs a threshold which nobody has defined, and it throws away samples that are still useful when everything is doubtful. Weighting only the starting line is not enough either: if the scale still came from a head count, a doubtful majority far from a correct line would inflate the cutoff and let itself back in. So the slope, the offset and the scale have to change together.

There is a cost to voting by weight. If a handful of samples hold more than half of the total weight, they decide the start and the scale almost alone, and a fit that succeeds today may end with too few inliers. I accept this, because the weight is the caller's statement of confidence and the least squares step already leans on it. The side placing code passes the result of LocateEdges straight into FitLineRobust with default options, so it still has to be checked how unevenly that function weights its samples.

Sorting replaces nth_element, which makes each median O(n log n) instead of linear on average. It runs once per iteration plus twice for the start, and the number of iterations defaults to 12, so this should not matter for the few hundred samples that a side probably has. A weighted selection without a full sort is possible, but it is more code to get right for little gain. The scratch vectors now hold value and weight together, so the sort cannot separate them.

A test should pin down the 20-sample case and expect an offset near 0 rather than 10. A second one should fit the same scattered samples with all weights at 1 and with all weights at 0.1, using an even count, and expect the same offset, slope and scale, because that exercises the slack. The samples with identical t still have to fail, since they give no slope and StartingLine returns false before it takes any median.

@@ -1,4 +1,5 @@
-// Median-of-slopes start and Tukey-biweight re-weighting.
+// Weighted median-of-slopes start and Tukey-biweight re-weighting. The sample weights count in the
+// starting line and the residual scale as well as in the least squares.
 #include "pageanalysis/line_fit.h"
 
 #include <algorithm>
@@ -8,26 +9,40 @@
 namespace PageAnalysis {
 namespace {
 
-// Reorders `values` in place and needs at least one value; for an even count it averages the two
-// middle values, e.g. {1, 3, 5, 7} gives 0.5 * (5 + 3) = 4.
-double Median(std::vector<double>& values) {
-  const size_t mid = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-  double m = values[mid];
-  if (values.size() % 2 == 0) {
-    // After nth_element every value before mid is no larger than values[mid], so the largest of
-    // them is the lower middle value.
-    const double below =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    m = 0.5 * (m + below);
+// A value and the weight of its vote in a median.
+struct WeightedValue {
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+// Sorts `values` in place and needs at least one value. Returns the value at which the running
+// weight passes half of the total, e.g. {1, 3, 9} with weights {3, 1, 1} gives 1. Where the
+// running weight lands on half, it averages that value and the next, so equal weights give the
+// plain median, e.g. {1, 3, 5, 7} gives 0.5 * (3 + 5) = 4.
+double WeightedMedian(std::vector<WeightedValue>& values) {
+  std::sort(values.begin(), values.end(),
+            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  double total = 0.0;
+  for (const WeightedValue& v : values) total += v.weight;
+  const double half = 0.5 * total;
+  // Sums of weights such as 0.1 are rounded, so landing on half cannot be an exact comparison.
+  const double slack = 1e-9 * total;
+  double running = 0.0;
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    running += values[i].weight;
+    if (running < half - slack) continue;
+    if (running > half + slack) return values[i].value;
+    return 0.5 * (values[i].value + values[i + 1].value);
   }
-  return m;
+  // Only the last value is left to pass half.
+  return values.back().value;
 }
 
-// Start: median slope over far-apart pairs, then the median offset.
+// Start: weighted median slope over far-apart pairs, then the weighted median offset, so that many
+// doubtful samples do not outvote fewer certain ones.
 bool StartingLine(std::span<const FitSample> samples, double& slope, double& offset) {
   const size_t n = samples.size();
-  std::vector<double> scratch;
+  std::vector<WeightedValue> scratch;
   scratch.reserve(n);
   const size_t half = n / 2;
   // Pairs each sample with the one half the list later, e.g. n = 7 gives half = 3 and pairs (0,3)
@@ -37,14 +52,17 @@
     const FitSample& b = samples[i + half];
     const double dt = b.t - a.t;
     // Pairs at the same t would divide by almost zero, so they give no slope.
-    if (std::abs(dt) > 1e-9) scratch.push_back((b.s - a.s) / dt);
+    if (std::abs(dt) <= 1e-9) continue;
+    // One bad end is enough to spoil a slope, so the pair votes with its less certain sample.
+    scratch.push_back({(b.s - a.s) / dt, std::min(a.weight, b.weight)});
   }
   if (scratch.empty()) return false;
-  slope = Median(scratch);
+  slope = WeightedMedian(scratch);
   scratch.clear();
-  // With the slope fixed, each sample implies an offset, and their median resists outliers.
-  for (const FitSample& p : samples) scratch.push_back(p.s - slope * p.t);
-  offset = Median(scratch);
+  // With the slope fixed, each sample implies an offset, and their weighted median resists
+  // outliers that hold less than half of the total weight.
+  for (const FitSample& p : samples) scratch.push_back({p.s - slope * p.t, p.weight});
+  offset = WeightedMedian(scratch);
   return true;
 }
 
@@ -82,7 +100,7 @@
 
   double slope = 0.0, offset = 0.0;
   if (!StartingLine(samples, slope, offset)) return result;
-  std::vector<double> scratch;
+  std::vector<WeightedValue> scratch;
   scratch.reserve(n);
 
   std::vector<double> residual(n);
@@ -92,11 +110,13 @@
     scratch.clear();
     for (size_t i = 0; i < n; ++i) {
       residual[i] = samples[i].s - (offset + slope * samples[i].t);
-      scratch.push_back(std::abs(residual[i]));
+      scratch.push_back({std::abs(residual[i]), samples[i].weight});
     }
     // 1.4826 times the median absolute residual estimates a Gaussian spread, e.g. 0.5 gives 0.74
     // and a cutoff of about 3.47 px; the floor keeps the cutoff nonzero for the division below.
-    scale = std::max(1.4826 * Median(scratch), options.minScale);
+    // The median is weighted, so doubtful samples far from the line do not widen the cutoff until
+    // it takes them in.
+    scale = std::max(1.4826 * WeightedMedian(scratch), options.minScale);
     const double cutoff = options.tukeyConstant * scale;
 
     // Weighted least squares about the weighted mean of t.
